On the embedded database the rankings add up money as floating point, so a total can differ from the true amount in its last binary digits. Two customers who paid the same in total can then count as different when ranked by amount. Their order follows that residue instead of the customer number, and it can decide who gets into a shortened list. The rent totals of vehicles carry the same residue. Money totals in all three rankings should come out exact to the four decimals that money is kept to, so that equal totals tie. A walk-in customer without any received amount must still show none.

The rankings let the database add up the money. For vehicles the rent column is `b.nullsum` of 租金. For people the amount is `b.nullsum` of 车辆出租.实收金额 for members and a plain `sum` of the same column for walk-in customers. None of these expressions does anything about how the engine adds. The embedded engine is SQLite, which has no decimal type, so an amount with a fraction is stored and added as a binary floating-point number.

That matters most in the people ranking, because its statement sorts by the chosen column with `desc nulls last` and then by column 1, the number. The comment above it says that the number breaks ties. For counts this works, because they are whole numbers. For amounts it works only if two equal sums of money are also the same binary value, and the order in which fractions are added is enough to prevent that.

A small example shows it. Walk-in customer 0007 has two rentals with 0.1 and 0.2 received, and walk-in customer 0003 has one rental with 0.3. Today SQLite gives 0.30000000000000004 for 0007 and 0.3 for 0003. The descending sort therefore puts 0007 first, although both paid the same and the number should put 0003 first. With the total rounded to four decimals both values are 0.3, the second sort key applies, and 0003 comes before 0007.

The effect goes beyond two swapped lines. The ranking form asks for the first ten rows for its short list, so a residue far below a hundredth of a fen can decide which of two tied customers is in it. The vehicle ranking is ordered by the rental count and then by plate, so its order is safe. Its rent total can still come back as 0.30000000000000004, and that value goes to whoever reads the statement's result.

The rounding has to happen in the SQL. I could round `amount` while the rows are read into `Row`, since `Money` already works in four decimals, but by then the database has sorted the rows and the wrong order is fixed. The statement is also used directly, as the form's grid holds one and hands it back for the full list. If the selected column itself is rounded, the sort by column position uses the rounded value without any change to the order clause, and every user of the statement gets the same total. Rounding only inside `order by` would mend the order but leave the residue in the result.

I put the rule in one small helper, `moneytotal`, because three sums need it and they should not drift apart. It takes the finished sum expression, so `nullsum` and the plain `sum` stay as they are and the helper does not need to know which one it wraps. Four decimals is the right precision, because `Money` is declared as fixed point with four decimals, as the database keeps money. A coarser rounding could merge totals that really differ, such as 0.0025 and 0.0026. At four decimals these two stay apart.

The helper returns the expression unchanged for `Engine::Server`. PostgreSQL has exact numeric types, and the server's money columns are probably of such a type, so their sums carry no residue. There is also a practical reason: PostgreSQL offers the two-argument `round` for `numeric` but not for `double precision`. A wrapper applied without looking at the column type could make a working statement fail. The column types on the server still have to be checked, but leaving that text alone is the cautious choice.

Null needs care, because a walk-in customer for whom nothing was received is meant to show no amount rather than 0. SQLite's `round` returns null for a null argument, so the plain `sum` keeps its meaning and `nulls last` still places such customers at the end. For members `nullsum` is evaluated inside the rounding, so an empty sum remains 0. One visible detail changes: SQLite's `round` always yields a floating-point value, so a whole total such as 600 arrives as a double even if the engine used to add it as an integer. The numeric value is the same, and a `QVariant` holding it still converts to the text 600.

I leave the hours alone. They are fractions of time without a fixed number of decimals, nothing here sorts by them, and rounding them would be a decision about their precision and not about money.

A test on the embedded engine should pin down the tie. It needs two walk-in customers, the higher number with 0.1 and 0.2 and the lower number with 0.3, ranked by amount, and it should expect the lower number first and equal amounts in both rows. The same pair as members covers the `nullsum` path. A third walk-in customer whose rentals have no received amount should come last with a null amount. For vehicles, two settled rows with rents 0.1 and 0.2 should give a total that compares equal to 0.3.

@@ -2,7 +2,8 @@
  * Builds the ranking statements for vehicles, members and walk-in customers and reads their
  * results into one common row type. Vehicles are ranked from pre-settled rows, people directly
  * from the rentals through one shared builder. The statements differ in column layout, so rows
- * must be given the subject that its statement was built for.
+ * must be given the subject that its statement was built for. Every total of money goes through
+ * moneytotal(), so that equal totals are equal values in the order and in the result.
  */
 #include "rankings.h"
 #include "session.h"
@@ -12,6 +13,26 @@
 #include <QSqlRecord>
 
 namespace Rankings {
+
+namespace {
+
+// The decimals that money is kept to, the same as in Money.
+constexpr int MoneyDecimals = 4;
+
+// Wraps sum, an expression that adds up amounts of money, so that the total is exact to the
+// decimals of money. The embedded file adds fractions as binary floating point, where 0.1 + 0.2
+// comes to slightly more than 0.3: without the rounding two equal totals could differ, and a
+// ranking would order them by that residue. A null total stays null.
+// The server adds money in an exact type, and its round() does not take every number type, so its
+// expression is left as it is.
+QString moneytotal(const TBast &b, const QString &sum)
+{
+    if (b.engine() == Engine::Server)
+        return sum;
+    return QStringLiteral("round(%1, %2)").arg(sum, QString::number(MoneyDecimals));
+}
+
+} // namespace
 
 SqlStatement rankcars(const Period &period, const QString &plate)
 {
@@ -28,9 +49,13 @@
         s.bind(QStringLiteral(":plate"), plate.trimmed());
     }
     // A vehicle can have several settled rows, which the grouping adds up. Equal rental counts are
-    // ordered by plate.
+    // ordered by plate. Only the rent is money; the hours have no fixed number of decimals and are
+    // not rounded.
+    const QString count = b.nullsum(QStringLiteral("出租次数"));
+    const QString hours = b.nullsum(QStringLiteral("时长"));
+    const QString rent = moneytotal(b, b.nullsum(QStringLiteral("租金")));
     s.sql = QStringLiteral("select 车牌号, %1 as 租赁次数, %2 as 租赁时长, %3 as 租金总计 from 租赁排名")
-                .arg(b.nullsum(QStringLiteral("出租次数")), b.nullsum(QStringLiteral("时长")), b.nullsum(QStringLiteral("租金")))
+                .arg(count, hours, rent)
             + where + QStringLiteral(" group by 车牌号 order by 2 desc, 1");
     return s;
 }
@@ -48,7 +73,10 @@
     const QString number = members ? QStringLiteral("会员档案.会员编号") : QStringLiteral("车辆出租.客户编号");
     const QString joinNumber = members ? QStringLiteral("会员档案.会员编号") : QStringLiteral("客户档案.客户编号");
     const QString count = members ? b.nullcount(QStringLiteral("车辆出租.合同号")) : QStringLiteral("count(车辆出租.合同号)");
-    const QString amount = members ? b.nullsum(QStringLiteral("车辆出租.实收金额")) : QStringLiteral("sum(车辆出租.实收金额)");
+    const QString received = members ? b.nullsum(QStringLiteral("车辆出租.实收金额")) : QStringLiteral("sum(车辆出租.实收金额)");
+    // The plain sum of a walk-in customer may be null, and moneytotal() keeps it null: such a
+    // customer shows no amount, not 0.
+    const QString amount = moneytotal(b, received);
     // Both kinds of customer keep their number in 车辆出租.客户编号, so the kind must be tested too.
     // Otherwise a member and a walk-in with the same number would be credited with each other's
     // rentals.
@@ -57,7 +85,9 @@
     if (period)
         where += QStringLiteral(" and ") + period->condition(QStringLiteral("车辆出租.登记日期"), s);
     const QString numberCaption = members ? QStringLiteral("会员编号") : QStringLiteral("客户编号");
-    // The number breaks ties, so that the pages of a long list follow one another.
+    // The number breaks ties, so that the pages of a long list follow one another. The order names
+    // the selected column by its position and so compares the rounded amounts: customers who paid
+    // the same in total are a tie, however many rentals the total was added up from.
     s.sql = QStringLiteral("select %1 as %2, %3.姓名 as 姓名, %4 as 租车次数总计, %5 as 消费金额总计 from %3, 车辆出租")
                 .arg(number, numberCaption, people, count, amount)
             + where + QStringLiteral(" group by %1, %2.姓名 order by %3 desc nulls last, 1").arg(number, people,
